When the program that reads a named pipe printer (\\.\pipe\NAME) closes its end, every later line is refused for the rest of the run, even after the reader has started again. A restarted reader should receive the next line without the printing program being restarted. While no reader is there, lines should still be refused promptly with the reason the pipe broke. If the pipe is back but busy, the line may wait for it within its stall limit. Output handed over as the process is ended must wait its turn behind a line still being written, within its own stall limit.

The loop in send() hands a line to write_once() piece by piece and stops as soon as one piece moves nothing. For a device that merely stalls this is right, because the same handle may accept the next line. For a named pipe whose reader has closed its end it is not, because a broken pipe handle never becomes usable again.

DevicePrinter is built from a handle and an event, and it keeps neither the name nor the create flag it was opened with. So once the reader has gone, the object has no means of recovering. Each later send() writes to the same dead handle and returns 0, whether or not a new reader is already listening under the same name.

Take the pipe \\.\pipe\labels and a line of 12 bytes, where the reader has quit and been started again. Today write_once() returns 0 with an error such as ERROR_NO_DATA, the loop breaks with taken at 0, and send() returns 0. The next line of 12 bytes gives 0 as well, and so does every one after it. With the new loop the first write fails in the same way, the pipe is opened again, the 12 bytes are written to the new reader, and send() returns 12.

The interface already has lost() and reopen(), so the obvious alternative is to override those. However, this kind answers true from confirms_at_write(), and the interface says that the channel then does not ask whether the printer is lost before a line. Overriding them would therefore have no effect unless confirms_at_write() changed too, and that would alter how devices and files are treated. Recovering inside the hand-over leaves the contract with the channel as it is.

The recovery applies only to pipe names and only to three errors: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. These say that the other end has closed or disconnected. A timeout is deliberately not among them, because a reader that is slow is still there, and opening a second connection beside it would be wrong. Restricting it to pipes also matters for files: opening a file again could empty it, so a failed write to a file or a device ends the loop just as it does now.

The dead handle has to be closed before the pipe is opened again, not after. An open client handle can keep the old pipe instance alive, so a reader that allows a single instance may be unable to create its pipe while we hold on to it. It could also make a vanished pipe look busy rather than missing. Closing first means handle_ can be INVALID_HANDLE_VALUE between two lines, so the loop checks for that before it writes, and the destructor has to skip closing it.

That same check covers the case where no reader has come back yet. The first line after the break closes the handle, fails to open the pipe and returns 0. The next line finds no handle and tries to open the pipe again before writing. Recovery therefore happens on the first line sent after the reader is listening, with no background work and no state beyond the missing handle.

One hand-over opens the pipe at most once. Without that limit, a reader that accepts a connection and leaves at once could keep the loop going indefinitely. With it, a second break closes the handle and ends the loop, and the following line may try again. A part already taken stays counted in taken, and the remaining bytes go to the new reader.

The time spent opening must come out of the line's own allowance. I pass bound.deadline() to open_handle(), which already takes a deadline and probably uses it to wait for a busy pipe. The write that follows uses the same StallBound, so waiting for the pipe and waiting for the write share one limit. A missing pipe should not cost a wait, since lines sent while the reader is away ought to be refused promptly.

The reason needs some care. If the pipe name does not exist, "file not found" would be a worse explanation than the one given today, so I keep the error with which the pipe broke and restore it for each refused line. If the pipe exists but cannot be opened, for example because it is busy, the new error is the true cause and is reported instead. Saving the break error separately means that a busy answer on one line cannot linger as the reason on a later line when the pipe is missing again.

Replacing handle_ makes an existing overlap more serious. The console's control handler runs on its own thread and calls send() from hand_over_from_signal(), so it can meet the program's thread in the middle of a write. Both share one event and one offset already, and now one thread could close the handle the other is using. A hand-over therefore has to be exclusive.

For that I use an auto-reset event that starts signalled, rather than a critical section. The handler must not wait without limit, and a kernel event can be waited for with a timeout, whereas a critical section would need polling that might keep missing its chance while lines follow closely. The first wait uses a timeout of 0, so a free turn does not read the clock, as StallBound intends. Only when the turn is held does the wait fix the deadline. An empty hand-over returns 0 before it waits for anything. The error becomes atomic because a thread that fails to get the turn still has to record ERROR_TIMEOUT.

Creating this second event can fail, so open_device_printer() has to treat that like a failure of the first one: keep the error, close whatever was created and report the status and reason. The second event is attempted only if the first exists, so GetLastError() refers to the call that actually failed.

A test should open a pipe printer, send a line, close the server end and check that a line is refused with a non-empty reason. It should then create the server again under the same name and check that the next line is taken whole and read by the new server. A second test can hold the only instance busy and check that send() gives up at its limit. A third can call hand_over_from_signal() while another thread is stalled in send() and check that both return within their limits.

@@ -2,7 +2,9 @@
 // \\SERVER\SHARE, a named pipe \\.\pipe\NAME or a file. Every write is overlapped and waited
 // for until the deadline at most; a write still pending then is cancelled, so a printer that
 // stops taking bytes refuses the line instead of holding the command for ever. What the
-// device took before the cancel stays taken and is reported as such.
+// device took before the cancel stays taken and is reported as such. A named pipe whose
+// reader has left is opened again when bytes are handed over, so that a reader started anew
+// gets the lines from then on; until there is one, each line is refused.
 #include "printer_kinds.h"
 #include "printer_settings.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 namespace platform {
@@ -56,6 +59,12 @@
            });
 }
 
+// The errors of a write to a named pipe whose reader closed or disconnected its end. Nothing
+// more can be written through that handle: the pipe has to be opened again.
+bool is_reader_gone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 HANDLE open_handle(const std::string& name, bool create, Deadline deadline, DWORD& error) {
     const DWORD disposition = disposition_for(name, create);
     for (;;) {
@@ -82,14 +91,41 @@
     return PrinterHint::check_printer;
 }
 
+// The turn to hand bytes over, held by one thread at a time: the program's own thread and the
+// console's control handler share the handle, the event and the position. `free` is an
+// auto-reset event, signalled while nobody has the turn.
+class Turn {
+public:
+    // Waits for the turn within the bound; a turn that is free never reads the clock.
+    Turn(HANDLE free, StallBound& bound) : free_(free) {
+        taken_ = WaitForSingleObject(free_, 0) == WAIT_OBJECT_0 ||
+                 WaitForSingleObject(free_, static_cast<DWORD>(bound.ms_left())) == WAIT_OBJECT_0;
+    }
+    ~Turn() {
+        if (taken_) SetEvent(free_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when another hand-over outlasted the bound.
+    bool taken() const { return taken_; }
+
+private:
+    HANDLE free_;
+    bool taken_ = false;
+};
+
 class DevicePrinter final : public PrinterKind {
 public:
-    DevicePrinter(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {
+    // Takes the three handles over; the name and `create` serve to open a pipe again.
+    DevicePrinter(HANDLE handle, HANDLE event, HANDLE turn, const std::string& name, bool create)
+        : handle_(handle), event_(event), turn_(turn), name_(name), create_(create), pipe_(is_pipe(name)) {
         buffered_ = GetFileType(handle) == FILE_TYPE_DISK;
     }
     ~DevicePrinter() override {
-        CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         CloseHandle(event_);
+        CloseHandle(turn_);
     }
     DevicePrinter(const DevicePrinter&) = delete;
     DevicePrinter& operator=(const DevicePrinter&) = delete;
@@ -97,13 +133,13 @@
     bool buffered() const override { return buffered_; }
 
     std::size_t send(const char* bytes, std::size_t size, StallBound& bound) override {
-        std::size_t taken = 0;
-        while (taken < size) {
-            const DWORD moved = write_once(bytes + taken, std::min<std::size_t>(size - taken, kMostPerWrite), bound);
-            if (moved == 0) break;
-            taken += moved;
-        }
-        return taken;
+        if (size == 0) return 0;
+        const Turn turn(turn_, bound);
+        if (!turn.taken()) {
+            error_ = ERROR_TIMEOUT;
+            return 0;
+        }
+        return hand_over(bytes, size, bound);
     }
 
     // Whatever the device took is there: a write's result is the truth for a device.
@@ -111,7 +147,8 @@
 
     bool finish(Deadline /*deadline*/) override { return true; }
 
-    // The console's control handler runs on a thread of its own: an ordinary bounded write.
+    // The console's control handler runs on a thread of its own: an ordinary bounded write,
+    // which waits for its turn, within the same bound, while a line is still being written.
     void hand_over_from_signal(const char* bytes, std::size_t size) override {
         StallBound bound(printer_stall_limit_ms());
         send(bytes, size, bound);
@@ -120,6 +157,46 @@
     std::string reason() const override { return system_error_text(error_); }
 
 private:
+    // Hands the bytes over on the thread that has the turn. A pipe whose reader has gone is
+    // opened again once at most, so that a reader that keeps leaving cannot hold the line.
+    std::size_t hand_over(const char* bytes, std::size_t size, StallBound& bound) {
+        bool may_open = pipe_;
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (handle_ == INVALID_HANDLE_VALUE) {
+                if (!may_open || !open_again(bound)) break;
+                may_open = false;
+            }
+            const DWORD moved = write_once(bytes + taken, std::min<std::size_t>(size - taken, kMostPerWrite), bound);
+            taken += moved;
+            if (moved > 0) continue;
+            if (!pipe_ || !is_reader_gone(error_)) break;
+            drop_pipe();
+        }
+        return taken;
+    }
+
+    // Lets go of a pipe whose reader has gone. This comes before opening it again: a handle
+    // still held can keep the old instance alive and a new reader from making its own.
+    void drop_pipe() {
+        gone_error_ = error_;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Opens the dropped pipe again within the bound. Without a reader the reason stays the
+    // one the pipe broke with, which says more than a file that was not found.
+    bool open_again(StallBound& bound) {
+        DWORD error = 0;
+        handle_ = open_handle(name_, create_, bound.deadline(), error);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = error == ERROR_FILE_NOT_FOUND ? gone_error_ : error;
+            return false;
+        }
+        offset_ = 0;
+        return true;
+    }
+
     // One overlapped write, waited for within the bound and cancelled after it. Returns how
     // many bytes the device took; 0 with error_ set when it took none.
     DWORD write_once(const char* bytes, std::size_t size, StallBound& bound) {
@@ -154,11 +231,17 @@
         return moved;
     }
 
-    HANDLE handle_;
+    HANDLE handle_; // INVALID_HANDLE_VALUE while a pipe has no reader
     HANDLE event_;
+    HANDLE turn_;
+    std::string name_;
+    bool create_;
+    bool pipe_;
     bool buffered_ = false;
     std::uint64_t offset_ = 0;
-    DWORD error_ = 0;
+    DWORD gone_error_ = 0; // what the pipe broke with
+    // Also set by a thread that did not get the turn.
+    std::atomic<DWORD> error_{0};
 };
 
 } // namespace
@@ -197,14 +280,17 @@
         return opening;
     }
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    // The turn to hand bytes over: an auto-reset event, free at first.
+    HANDLE turn = event == nullptr ? nullptr : CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    if (turn == nullptr) {
         error = GetLastError();
+        if (event != nullptr) CloseHandle(event);
         CloseHandle(handle);
         opening.status = status_of_open_error(error);
         opening.reason = system_error_text(error);
         return opening;
     }
-    opening.kind = std::make_unique<DevicePrinter>(handle, event);
+    opening.kind = std::make_unique<DevicePrinter>(handle, event, turn, name, create);
     return opening;
 }
 
